`port_open` does its taking inline: it reads the chip's registers, records the interrupt line's vector and mask bit, starts the chip and unmasks the line. The code that gives these back sits in separate helpers far above it. Anyone changing what the driver takes must match two distant places by eye, and the choice between master and slave mask register is spelled out three times. Put each taking step next to its counterpart, and state the controller choice once. Behaviour must not change: same register accesses in the same order, same statuses, same results for callers.

The driver's promise is that whatever it takes from the machine at an open goes back at a close or at the program's end. Giving back is already in named pieces: `restore_chip` writes the chip registers, `release_irq` puts back the mask bit and the vector, and `remove_slot_from_irq` drops a slot from a line. The taking half has no such pieces, because it is written out in the middle of `port_open`, mixed in with programming the line and resetting the counters.

That split makes the promise hard to check. To see that `restore_chip` writes back every register the open changed, I have to hold its lines against a run of reads in `port_open`, and the only link is a set of `saved_` members in `port_block`. The same goes for the interrupt line: `release_irq` uses `hook.was_masked` and `hook.saved_vector`, but the code that fills them is in the other function.

The second awkwardness is the choice of controller. `release_irq` branches on `irq < 8` to pick between `pic_master_mask` with `irq` and `pic_slave_mask` with `irq - 8`. `port_open` makes the same choice twice more, once to record the old mask bit and once to clear it. These three copies must agree, since a bit recorded from one controller and written back to the other would leave both wrong.

I start with the data. The five saved bytes become a small struct, `chip_registers`, and `port_block` holds one of them as `saved`. The `saved_` prefix then disappears from the fields, and the struct's comment can say that `save_chip` fills it and `restore_chip` writes it back. The member still starts at zero, as the separate bytes do now.

`save_chip` goes directly above `restore_chip`. It reads modem control, interrupt enable and line control, opens the divisor latch, and then reads the two divisor bytes, which is exactly the sequence `port_open` performs today. The order matters because the divisor bytes are read through the data and interrupt enable addresses while the latch is open. The interrupt enable value therefore has to be read before that write.

`save_chip` returns with the latch still open. I considered having it write the old line control back so that it leaves the chip as it found it, which would be tidier in isolation. It would also be one more register write than the driver makes now, and the very next thing `port_open` does is write its own line control, which closes the latch. I keep the access sequence identical and say so in the function's comment.

The other chip step, enabling interrupts, raising DTR and RTS with OUT2, and draining what the chip holds, becomes `start_chip` below `restore_chip`. Its loop still runs at least once and repeats until the identification read reports nothing pending. The comment about the interrupt line starting low moves with the loop, since it explains why the drain exists. The seemingly idle read of modem control before the write also stays, because dropping it would change the access sequence.

For the line, `add_slot_to_irq` goes above `remove_slot_from_irq`, with only `unmask_irq` between them. It keeps the `hook.taken` check, so the old vector and mask bit are recorded only when the line has no owner yet. It also keeps the test of `slave_line_taken()` before `hook.taken` is set. That order is essential: if the flag were set first, the line being taken would count as a taken slave line, and the cascade bit found on the master would never be recorded.

The controller choice moves into `mask_port_of_irq`, with `irq % 8` as the bit number. For the lines 0 to 15 this gives the same bit as the existing branches: `irq` itself on the master and `irq - 8` on the slave. `release_irq`, `add_slot_to_irq` and `unmask_irq` all use it, so recording, clearing and restoring cannot drift apart.

Take a port on IRQ 4 whose line is free and masked. Today `port_open` reads bit 4 of `pic_master_mask`, stores true in `was_masked`, and later clears that bit; `release_irq` writes true back to bit 4. Under the new lines `mask_port_of_irq(4)` is `pic_master_mask` and `4 % 8` is 4, so the same bit is read, cleared and restored. If a second slot joins IRQ 4, `hook.taken` is already true, nothing is recorded again, and `slot_total` goes from 1 to 2, as it does now.

Now take IRQ 10 as the first slave line. The present code records the cascade bit from the master, then bit 2 of `pic_slave_mask`, and at the end clears bit 2 on the slave followed by the cascade bit on the master. The new helper yields `pic_slave_mask` and `10 % 8`, which is 2. `unmask_irq` clears that bit first and the cascade bit second, so the two controllers see the same reads and writes in the same order.

I keep `unmask_irq` separate from `add_slot_to_irq` instead of folding the two into one call. The vector is taken before the chip is started, while the mask is opened only after the counters and both rings are cleared, just before `b.active` becomes true. A single helper would have to open the line too early or install the vector too late. For the same reason `take_system_vectors()` stays where it is, between taking the line and starting the chip.

I also considered an object whose destructor gives the line and chip back. It does not fit, because what an open takes outlives the call to `port_open` and sits in global driver state until the port closes or the program ends. Paired functions match how the release side is already written. Callers such as the code that hands a port to an outside program, which reads the settings and then closes and releases the port, see the same operations and statuses.

A useful test would open a port on a master line and one on a slave line, then close both and compare the chip registers, both mask registers and the vectors with their values before the open. Starting once with the cascade bit masked and once with it clear would pin the order inside `add_slot_to_irq`. A second case with two slots on one line should check that the first close leaves the line in place and the second restores it. The present lines should already satisfy these checks, which is what makes them a good guard for this rearrangement.

@@ -138,6 +138,12 @@
     }
 };
 
+// What the driver changes on a chip: filled by save_chip, written back by restore_chip.
+struct chip_registers {
+    std::uint8_t divisor_low = 0, divisor_high = 0, interrupt_enable = 0, line_control = 0,
+                 modem_control = 0;
+};
+
 struct port_block {
     int port = 0; // 1..16 while the slot is given
     int irq = 0;
@@ -147,8 +153,7 @@
     bool open = false;
     bool active = false;
     int rate_code = 0, parity = 0, data_bits = 0, stop_bits = 0;
-    std::uint8_t saved_divisor_low = 0, saved_divisor_high = 0, saved_interrupt_enable = 0,
-                 saved_line_control = 0, saved_modem_control = 0;
+    chip_registers saved; // the chip as port_open found it
     ring rx;
     ring tx;
     std::uint8_t last_line_status = 0;
@@ -330,16 +335,42 @@
     state.in_tick = false;
 }
 
-// ---- Clean-up and the DOS hooks ----------------------------------------------------------------
+// ---- Set-up, clean-up and the DOS hooks --------------------------------------------------------
+
+// Keeps the chip's registers as found. Leaves the divisor latch open: port_open writes the line
+// control next.
+void save_chip(port_block& b) {
+    chip_registers& found = b.saved;
+    found.modem_control = pc::in8(b.modem_control);
+    found.interrupt_enable = pc::in8(b.interrupt_enable);
+    found.line_control = pc::in8(b.line_control);
+    pc::out8(b.line_control, found.line_control | lcr_divisor_latch);
+    found.divisor_low = pc::in8(b.base + reg_data);
+    found.divisor_high = pc::in8(b.interrupt_enable);
+}
 
 void restore_chip(const port_block& b) {
-    pc::out8(b.line_control, b.saved_line_control | lcr_divisor_latch);
-    pc::out8(b.base + reg_data, b.saved_divisor_low);
-    pc::out8(b.interrupt_enable, b.saved_divisor_high);
-    pc::out8(b.line_control, b.saved_line_control & ~lcr_divisor_latch);
-    pc::out8(b.interrupt_enable, b.saved_interrupt_enable);
-    pc::out8(b.line_control, b.saved_line_control);
-    pc::out8(b.modem_control, b.saved_modem_control);
+    const chip_registers& found = b.saved;
+    pc::out8(b.line_control, found.line_control | lcr_divisor_latch);
+    pc::out8(b.base + reg_data, found.divisor_low);
+    pc::out8(b.interrupt_enable, found.divisor_high);
+    pc::out8(b.line_control, found.line_control & ~lcr_divisor_latch);
+    pc::out8(b.interrupt_enable, found.interrupt_enable);
+    pc::out8(b.line_control, found.line_control);
+    pc::out8(b.modem_control, found.modem_control);
+}
+
+// Lets the chip interrupt and raises DTR and RTS, once its line settings are programmed.
+void start_chip(port_block& b) {
+    pc::out8(b.interrupt_enable, ier_all_interrupts);
+    pc::in8(b.modem_control);
+    pc::out8(b.modem_control, mcr_dtr_rts_out2);
+    // Drain what the chip holds so its interrupt line starts low and the first edge is seen.
+    do {
+        b.last_line_status = pc::in8(b.line_status);
+        b.last_modem_status = pc::in8(b.modem_status);
+        pc::in8(b.base + reg_data);
+    } while (!(pc::in8(b.interrupt_id) & iir_none_pending));
 }
 
 void set_mask_bit(std::uint16_t mask_port, int bit, bool masked) {
@@ -360,19 +391,43 @@
     return false;
 }
 
+// The mask register that holds the line's own bit, which is bit irq % 8.
+std::uint16_t mask_port_of_irq(int irq) {
+    return irq < 8 ? pic_master_mask : pic_slave_mask;
+}
+
 // The line's mask bits and vector back as they were before the driver took the line.
 void release_irq(int irq) {
     irq_hook& hook = state.irqs[irq];
     if (!hook.taken) return;
-    if (irq < 8) {
-        set_mask_bit(pic_master_mask, irq, hook.was_masked);
-    } else {
-        set_mask_bit(pic_slave_mask, irq - 8, hook.was_masked);
-    }
+    set_mask_bit(mask_port_of_irq(irq), irq % 8, hook.was_masked);
     pc::set_vector(vector_of_irq(irq), hook.saved_vector);
     hook = irq_hook{};
     if (irq >= 8 && !slave_line_taken())
         set_mask_bit(pic_master_mask, pic_cascade_irq, state.cascade_was_masked);
+}
+
+// The line's first slot takes it: the mask bits and vector as found are kept for release_irq. The
+// line stays masked as it was until unmask_irq.
+void add_slot_to_irq(int slot, int irq) {
+    irq_hook& hook = state.irqs[irq];
+    const std::uint8_t vector = vector_of_irq(irq);
+    if (!hook.taken) {
+        // Asked before this line counts as taken itself.
+        if (irq >= 8 && !slave_line_taken())
+            state.cascade_was_masked = mask_bit(pic_master_mask, pic_cascade_irq);
+        hook.taken = true;
+        hook.saved_vector = pc::get_vector(vector);
+        hook.was_masked = mask_bit(mask_port_of_irq(irq), irq % 8);
+    }
+    hook.slots[hook.slot_total++] = slot;
+    pc::set_vector(vector, irq_handlers[irq]);
+}
+
+void unmask_irq(int irq) {
+    set_mask_bit(mask_port_of_irq(irq), irq % 8, false);
+    // A line on the slave needs the cascade open on the master as well.
+    if (irq >= 8) set_mask_bit(pic_master_mask, pic_cascade_irq, false);
 }
 
 void remove_slot_from_irq(int slot, int irq) {
@@ -625,12 +680,7 @@
     std::uint8_t line_control = static_cast<std::uint8_t>(
         parity_bits(parity) | (stop_bits == 2 ? lcr_two_stop_bits : 0) | (data_bits - 5));
 
-    b.saved_modem_control = pc::in8(b.modem_control);
-    b.saved_interrupt_enable = pc::in8(b.interrupt_enable);
-    b.saved_line_control = pc::in8(b.line_control);
-    pc::out8(b.line_control, b.saved_line_control | lcr_divisor_latch);
-    b.saved_divisor_low = pc::in8(b.base + reg_data);
-    b.saved_divisor_high = pc::in8(b.interrupt_enable);
+    save_chip(b);
 
     pc::out8(b.line_control, line_control);
     pc::out8(b.line_control, line_control | lcr_divisor_latch);
@@ -638,32 +688,9 @@
     pc::out8(b.interrupt_enable, static_cast<std::uint8_t>(divisor >> 8));
     pc::out8(b.line_control, line_control);
 
-    irq_hook& hook = state.irqs[b.irq];
-    std::uint8_t vector = vector_of_irq(b.irq);
-    if (!hook.taken) {
-        if (b.irq >= 8 && !slave_line_taken())
-            state.cascade_was_masked = mask_bit(pic_master_mask, pic_cascade_irq);
-        hook.taken = true;
-        hook.saved_vector = pc::get_vector(vector);
-        if (b.irq < 8)
-            hook.was_masked = mask_bit(pic_master_mask, b.irq);
-        else
-            hook.was_masked = mask_bit(pic_slave_mask, b.irq - 8);
-    }
-    hook.slots[hook.slot_total++] = slot;
-    pc::set_vector(vector, irq_handlers[b.irq]);
-
+    add_slot_to_irq(slot, b.irq);
     take_system_vectors();
-
-    pc::out8(b.interrupt_enable, ier_all_interrupts);
-    pc::in8(b.modem_control);
-    pc::out8(b.modem_control, mcr_dtr_rts_out2);
-    // Drain what the chip holds so its interrupt line starts low and the first edge is seen.
-    do {
-        b.last_line_status = pc::in8(b.line_status);
-        b.last_modem_status = pc::in8(b.modem_status);
-        pc::in8(b.base + reg_data);
-    } while (!(pc::in8(b.interrupt_id) & iir_none_pending));
+    start_chip(b);
 
     b.open = true;
     b.rate_code = rate_code;
@@ -678,13 +705,7 @@
     b.rx.clear();
     b.tx.clear();
 
-    if (b.irq < 8) {
-        set_mask_bit(pic_master_mask, b.irq, false);
-    } else {
-        // A line on the slave needs the cascade open on the master as well.
-        set_mask_bit(pic_slave_mask, b.irq - 8, false);
-        set_mask_bit(pic_master_mask, pic_cascade_irq, false);
-    }
+    unmask_irq(b.irq);
     b.active = true;
     return port_status::ok;
 }
